The L01 tests do not cover tree texts that never reach a root entry. Pin down that a text whose only table belongs to another category reports no tree, and that a text stopping or turning to junk right after its identifiers reports damaged headers. Neither should yield any items.

The declaration of ReadLEntryTree promises that lines before "entry" are skipped, that FoundEntry says whether that line was there, and that structural faults set HeadersError while entries read earlier stay. The tests do not check what happens when no entry is read at all. A truncated or foreign tree text is plausible input from a damaged file, and a reader that took another category's rows for files would invent items.

I call the reader directly instead of opening a whole set. The archive's answer to an empty tree mixes in its own decisions about the open result, whereas FoundEntry, ErrorFlags and the item count come straight from the reader. The texts can be plain single bytes, because without a byte-order mark only a non-zero byte followed by a zero byte selects UTF-16LE. A small helper, ReadTreeText, turns a string into a stream and runs the reader, so the test itself shows only the texts and the expectations.

The first text starts with "rec" and then holds a well-formed table with a "root" row. Today no check notices if that row becomes an item; the new test requires FoundEntry to be false and GetItemCount to be 0. The other two texts start with "entry" and the same identifiers. One ends there, and the other continues with "x" where the root's count line belongs. For both, the test requires FoundEntry to be true, the kHeaders bit to be set and the item count to be 0.

I leave ErrorFlags unchecked for the "rec" text, because the declaration does not say whether a missing "entry" line counts as a structural fault in the reader or is left to its caller. For the two damaged texts I mask with kHeaders, since the promise concerns that bit and not the absence of others. Each text gets a fresh item list, so a leftover from one cannot hide or cause a failure in another. The reader itself probably needs no change.

@@ -63,6 +63,13 @@
   return QueryAs<IInStream>(s.Get(), IID_IInStream);
 }
 
+// Reads a tree text of single-byte characters into `items`, without an archive around it.
+TvorLEntryTreeResult ReadTreeText(const std::string &s, Tvor7zLItems &items) {
+  const std::vector<Byte> bytes(s.begin(), s.end());
+  ComPtr<TTestInStream> stream(new TTestInStream(bytes));
+  Tvor7zEwfText text(stream, false);
+  return ReadLEntryTree(text, items, bytes.size());
+}
 
 }  // namespace
 
@@ -433,6 +440,22 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ItemStream(o, 3)->Read(buf, sizeof(buf), &got), S_OK);
   EXPECT_EQ(got, 0u);
+}
+
+// The table of another category is no tree; a tree that ends after its identifiers, or goes on with
+// something that is no count, is damaged. None of them gives an item.
+TEST(L01EntryTree, TextsWithoutARootEntry) {
+  const std::string table = "2\t1\nn\tls\tbe\tp\tha\tid\n";
+  ComPtr<Tvor7zLItems> none(new Tvor7zLItems());
+  EXPECT_FALSE(ReadTreeText("rec\n" + table + "0\t0\nroot\t\t0\t1\t\t1\n", *none).FoundEntry);
+  EXPECT_EQ(none->GetItemCount(), 0);
+  for (const std::string &s : {"entry\n" + table, "entry\n" + table + "x\n"}) {
+    ComPtr<Tvor7zLItems> items(new Tvor7zLItems());
+    const TvorLEntryTreeResult tree = ReadTreeText(s, *items);
+    EXPECT_TRUE(tree.FoundEntry) << s;
+    EXPECT_EQ(tree.ErrorFlags & kHeaders, kHeaders) << s;
+    EXPECT_EQ(items->GetItemCount(), 0) << s;
+  }
 }
 
 // A tree text as EnCase writes it in its newer files: UTF-16LE without a byte-order mark, the
